When an episode fails to load, the main menu never recovers. The Play label keeps its last loading percentage and its enlarged box until the menu goes away. The menu should come back in its normal state so the player can choose again.

Pressing an episode that is already loading also starts its load over and sends the percentage back. That press should leave the running load alone, while choosing the other episode should still switch to it. The second episode's button should be greyed and unpressable while that episode loads, and usable again if the load is given up.

The weakness is in what follows a press on an episode. LoadEpisode widens rct to 1600 by 80, sets activeProgress and stores the operation in async. From then on OnUpdate turns async->progress() into a percentage and writes it to textPlay. The comment in LoadEpisode says that nothing but OnStart clears activeProgress, so the label follows the load until the menu is gone. That assumes the episode always takes over.

It does not always take over. The scene manager never lets a scene with errors replace the running one, and the operation reports this through failed(). OnUpdate never asks. Suppose the load stops at a progress of 0.45: proc is 55, the label ends in 55%, and every later frame writes the same text. The player sees a load that appears to hang, although it is already over.

The second problem is the repeated press. LoadEpisode calls LoadSceneAsync on every press, whatever async is doing. If Episode_1 is at 0.45 and Play is pressed again, async is replaced by a new operation whose progress starts at 0. The label drops from 55% to 10%, and the work done so far is wasted. An impatient player can keep the episode from arriving this way.

There is also an ordering fault in the same function. activeProgress becomes true before RequireSystem is called, and RequireSystem throws when the world has no scene manager. The flag is then set while async is still null, and the next OnUpdate dereferences it. The flag is meant to vouch for async, so it has to be set after the operation is stored. I keep the two size calls ahead of the load, where they are now.

For the recovery, the obvious approach is to remember the label's text and size and put them back. That needs somewhere to keep them between the press and the failure, and the class has no member for it. File-level variables would be shared between worlds, which goes against an engine that keeps its state per world. It would also mean undoing by hand whatever the loading state changes, now and later.

Loading the menu's own scene again is simpler and more complete. SceneManager offers activeSceneName and LoadScene, and LoadScene replaces the current scene at the start of the next frame. The menu then returns with the label, the box and the second episode's look that the scene file and OnStart give it. The cost is that anything the scene does on arrival, such as starting music, probably happens again. I accept that for a case that should be rare.

The reload can itself come to nothing. The active scene name may be empty in a world assembled by hand, and a menu scene with errors would be refused like any other. So OnUpdate clears activeProgress before it asks for the reload, and it asks only when there is a name. In either case the menu keeps its last label but accepts a new press, because a failed operation no longer counts as loading. I leave async pointing at the failed operation, since it still describes the last load truthfully.

The label is written before the failure is examined, so the frame that finds the failure still shows the usual text. With a progress of 0.45 the present lines write 55% in that frame and in all that follow. The new lines write 55% once, clear the flag and request the menu scene, which takes over at the start of the next frame. An operation that has not failed leaves OnUpdate right after the label, with the same percentage as today.

For the repeated press, IsLoading compares the running operation's sceneName with the requested scene and is false for a null, finished or failed operation. At 0.45, a second press on Play returns at once and the label goes on from 55%. A press after a failure gets through. I considered ignoring every press while any load runs, but switching from one episode to the other works today, and a player who picked the wrong one has good reason to want it.

The second episode needs a visible sign, because the percentage always appears on textPlay, even when Episode_2 was chosen. Its button currently stays as it was, inviting the very press that is now ignored. Greying it while Episode_2 loads fits that rule. OnStart already holds the two colours, so I move them into ShowEpisodeTwo and use it in both situations. It takes the references themselves and sets the button before the text, so an empty textEp2 still leaves the button set, as in OnStart now.

The grey look has to be undone when Episode_2 is given up. If the player switches to Episode_1, LoadEpisode notes beforehand that Episode_2 was loading and reopens the button once the new load has begun. If Episode_2 fails, OnUpdate reopens it after requesting the menu scene, which matters when that reload does not happen. Both of these look changes come last in their function, so an empty button or text reference cannot prevent the load or the reload.

Reopening follows the saved rule in EpisodeOneFinished: a saved 1 gives white and pressable, while 0 or a missing key keeps it grey. Any other saved value gives no answer, and there I use true, because a load of Episode_2 normally starts from a button that could be pressed. In that rare case the text turns white even if the scene had given it another colour. OnStart keeps its early return for no answer, so the scene's own look still stands when the menu opens.

Both scene names are now compared as well as loaded, so I give them constants, and I do the same for the size of the label's box. The helpers live in an unnamed namespace because they need nothing private from Menu. The opening comment of the file also has to mention the failure, since it describes OnUpdate as only rewriting the label.

A test should press Play twice during a running load and check that async is still the same operation, then press the other episode and check that sceneName has changed. Another should make an episode fail and check that the menu scene is loaded again, with activeProgress false on the new menu. For the button, a saved Ep2 of 1 should give grey while Episode_2 loads and white after a switch to Episode_1. One thing still has to be checked in the scene manager: that a press landing between the failure and the reload is handled cleanly.

@@ -2,8 +2,9 @@
  * Unlocks the second episode from the saved progress, loads the chosen episode while showing its
  * percentage, and handles the menu's fades, links and exit. Play and PlayEp2 both go through
  * LoadEpisode, which starts the load and sets activeProgress; from then on OnUpdate reads the load
- * operation each frame and rewrites the label. The link buttons share OpenLink, which also counts
- * the press.
+ * operation each frame and rewrites the label. A load that fails leaves the menu's scene running,
+ * so OnUpdate then loads that scene again, which brings back the label, its size and the buttons.
+ * The link buttons share OpenLink, which also counts the press.
  */
 #include "game/flow/Menu.h"
 
@@ -17,6 +18,41 @@
 #include "game/core/Platform.h"
 
 namespace game {
+
+namespace {
+
+// The episodes' scenes.
+constexpr const char* kEpisodeOne = "Episode_1";
+constexpr const char* kEpisodeTwo = "Episode_2";
+
+// The box of the play label while it shows the loading text, in canvas units.
+constexpr float kLoadingWidth = 1600.0f;
+constexpr float kLoadingHeight = 80.0f;
+
+// Whether `load` is still on its way to `scene`. A failed load is not, so the same episode can be
+// asked for again after it.
+bool IsLoading(const engine::SceneLoadOperation* load, const std::string& scene) {
+    if (!load || load->IsDone() || load->failed()) return false;
+    return load->sceneName() == scene;
+}
+
+// The second episode's button and its text: white and pressable, or grey and not. Takes the
+// references rather than their targets, so an empty text still leaves the button set.
+void ShowEpisodeTwo(const engine::Ref<engine::Button>& button,
+                    const engine::Ref<engine::Text>& text, bool open) {
+    button->SetInteractable(open);
+    text->color = open ? engine::Color{1, 1, 1, 1} : engine::Color{0.5f, 0.5f, 0.5f, 1};
+}
+
+// Gives the second episode its look back after its load was given up. Where the saved value has
+// no answer the button counts as open, since it could be pressed to start that load.
+void ReopenEpisodeTwo(engine::World& world, const engine::Ref<engine::Button>& button,
+                      const engine::Ref<engine::Text>& text) {
+    const std::optional<bool> finished = Menu::EpisodeOneFinished(Services(world).saved());
+    ShowEpisodeTwo(button, text, finished.value_or(true));
+}
+
+}  // namespace
 
 void Menu::Register(engine::TypeRegistry& r) {
     r.Class<Menu>("Menu")
@@ -69,33 +105,57 @@
     const std::optional<bool> finished = EpisodeOneFinished(Services(world()).saved());
     // No answer means the button and its text keep the look the scene gave them.
     if (!finished) return;
-    buttonEp2->SetInteractable(*finished);
-    textEp2->color = *finished ? engine::Color{1, 1, 1, 1} : engine::Color{0.5f, 0.5f, 0.5f, 1};
+    ShowEpisodeTwo(buttonEp2, textEp2, *finished);
 }
 
 void Menu::OnUpdate() {
-    // Also guards async, which stays null until LoadEpisode has stored an operation in it.
+    // Also guards async: LoadEpisode sets the flag only after storing an operation in it.
     if (!activeProgress) return;
     // The load reports 0 to 0.9 before the episode takes over: the label reads 10 to 100.
     proc = (async->progress() + 0.1f) * 100.0f;
     // At a progress of 0.45, proc is 55 and the label ends in 55%.
     textPlay->SetText(LoadingText(Tr(world(), "loading"), proc));
+    if (!async->failed()) return;
+
+    // The episode will not come. Cleared first, so the menu takes a new press even when its own
+    // scene cannot be loaded again.
+    activeProgress = false;
+    auto& scenes = RequireSystem<engine::SceneManager>();
+    // The scene file holds the label's text and size as they were before the press. A world put
+    // together without a scene has no name to load.
+    if (const std::string menu = scenes.activeSceneName(); !menu.empty()) scenes.LoadScene(menu);
+    // For the menu that stays when the reload does not happen.
+    if (async->sceneName() == kEpisodeTwo) ReopenEpisodeTwo(world(), buttonEp2, textEp2);
 }
 
 void Menu::Play() {
-    LoadEpisode("Episode_1");
+    LoadEpisode(kEpisodeOne);
 }
 
 void Menu::PlayEp2() {
-    LoadEpisode("Episode_2");
+    LoadEpisode(kEpisodeTwo);
 }
 
 void Menu::LoadEpisode(const std::string& scene) {
-    rct->SetWidth(1600);
-    rct->SetHeight(80);
-    // Nothing but OnStart clears this, so the label follows the load until the menu is gone.
+    // Starting the same episode anew would throw away what is loaded and send the label back to
+    // 10%. The other episode may still be chosen, and replaces the running load.
+    if (IsLoading(async.get(), scene)) return;
+    const bool leavesEpisodeTwo = IsLoading(async.get(), kEpisodeTwo);
+
+    rct->SetWidth(kLoadingWidth);
+    rct->SetHeight(kLoadingHeight);
+    async = RequireSystem<engine::SceneManager>().LoadSceneAsync(scene);
+    // After the call above, which throws in a world without scenes: OnUpdate relies on async
+    // whenever this is set. The label follows the load until the menu is gone or the load fails.
     activeProgress = true;
-    async = RequireSystem<engine::SceneManager>().LoadSceneAsync(scene);
+
+    // The percentage is always on the play label, so the grey button tells that it is the second
+    // episode that loads. Last, so that an empty reference here does not stop the load.
+    if (scene == kEpisodeTwo) {
+        ShowEpisodeTwo(buttonEp2, textEp2, false);
+    } else if (leavesEpisodeTwo) {
+        ReopenEpisodeTwo(world(), buttonEp2, textEp2);
+    }
 }
 
 void Menu::PanelBlack() {
